On Linux, the controls for system units treat only the first administrator folder as the administrator's. The list of system unit folders can name several such folders. Pausing or removing a unit file from a later one goes to a control that knows only the first folder, so the file is not recognised as one that the helper should move. Units in every administrator folder on the list should be handled as administrator files of their own folder. Units in the other system unit folders, and hosts without an administrator folder, should keep the handling that they have now.

The Linux ways build one SystemUnitControl, and its last constructor argument comes from administratorsFolder. That function walks the list of unit folders and returns the path of the first one whose owner is Owner::administrator, with a slash appended. The loop in folders then pairs every system unit folder with this single control. The routing therefore covers all folders on the list, but the control behind it knows the path of only one administrator folder.

This matters because of what the argument means. The declaration of SystemUnitControl says that its administrator folder ends in a slash and that the helper moves the files there. What packages installed is masked by the service manager instead. A file in a second administrator folder lies outside the one path that the control has, so the control probably treats it like a package's file and asks the service manager to mask it. I infer that from the declaration, but the gap in what the control is told is plain from administratorsFolder itself.

A concrete list shows it. Suppose the system unit folders are /etc/systemd/system and /etc/systemd/system.attached, both owned by the administrator, followed by /usr/lib/systemd/system, owned by a package. Today administratorsFolder returns "/etc/systemd/system/", and all three folders are paired with the one control that holds this path. The file /etc/systemd/system.attached/radio.service is routed to that control, yet its path does not begin with "/etc/systemd/system/". The control has no way of knowing that this folder is also the administrator's.

The most direct remedy would be to give SystemUnitControl a list of folders, much as ofUserUnits_ already receives the whole of needs.places.userUnits. That changes the constructor of a class that is declared elsewhere, along with its implementation. I prefer to use the class as it is: it handles one administrator folder correctly, so several folders call for several instances. The routing in StartupControls works folder by folder already, which means that a different control per folder fits without any change there.

So I introduce a small class, SystemUnitControls, that owns these instances. Its constructor goes through needs.places.systemUnits and creates one Entry for each administrator folder. An Entry holds the folder's path with the slash and a SystemUnitControl built with the same path. The member function of returns the control for a given unit folder, and folders calls it for each system unit folder instead of passing the same control every time. With the list from above there are two entries, and radio.service reaches the control that was built with "/etc/systemd/system.attached/".

Folders with another owner still need a control. Today they get the one that was built with the first administrator folder, and I keep exactly that: of returns the front entry for them. In the example, /usr/lib/systemd/system is paired with the control for "/etc/systemd/system/", as it is now. Giving package folders a control with an empty path would look tidier, but the control may well use the administrator's path when it judges a package's unit, so that could alter results that nobody wants altered.

A list without any administrator folder is the other case to preserve. With only a package folder and a runtime folder, administratorsFolder returns an empty string today, and the single control is built with that. The new constructor adds one entry with an empty path when the loop has found nothing. This keeps the argument the same, and it also guarantees that front always has an element, even when the whole list is empty because the host has no service manager. In that last case folders adds nothing for system units, so the control exists but no folder leads to it.

Storage needs some care, because StartupControls::Folder keeps a reference to its control. A vector could move its elements while it grows, and SystemUnitControl has reference members and a const string, which makes it a poor candidate for moving around. A std::deque constructs each entry in place with emplace_back and leaves the existing ones where they are. All entries are also created before folders runs, since ofSystemUnits_ is still declared before controls_. The constructor only reads needs while it runs; the controls keep the references that they are given, just as before.

The comparison in of uses the path including the slash, which is how the entry stores it. The slash also keeps similar names apart in the routing: "/etc/systemd/system/" is not a prefix of anything below "/etc/systemd/system.attached/". If the same administrator folder were named twice, of would return the first matching entry for both, which is harmless because both controls have the same path.

Removal and its undo should profit as well. StartupControls picks the control for a removed item by its path alone, from the same folder pairs, so undoing a removal reaches the same control that did the removing. One thing still has to be checked outside these lines: whether the helper accepts moves in each folder that the host marks as the administrator's. If it refuses one, that limit belongs to the helper and not to this routing.

A test should use two administrator folders and one package folder. It should check that files in the two administrator folders get different SystemUnitControl objects, and that the package folder gets the object of the first one. A further check should pause a unit in the second folder and expect the request at the helper and none at the service manager. A list without an administrator folder should still yield a SystemUnitControl for its files. The existing checks that cast the chosen control to its type should keep passing, because each entry hands out a SystemUnitControl.

@@ -3,7 +3,8 @@
  * MacOSWays for macOS and LinuxWays for every other system. Each way owns its sources and controls
  * as members, and sources() returns pointers into the way, so they stay valid only while it lives.
  * Members are constructed in declaration order, which puts each control after the helper control
- * it is given, and controls_ after every control that it takes.
+ * it is given, and controls_ after every control that it takes. LinuxWays keeps its controls of
+ * system units in SystemUnitControls, which has one for each administrator folder.
  */
 #include "startup/StartupWays.h"
 
@@ -16,6 +17,7 @@
 #include "startup/StartupUnits.h"
 #include "startup/UnitControls.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -45,12 +47,42 @@
   const StartupControls controls_;
 };
 
-// Path of the first administrator folder, with a trailing slash; empty when the list has none.
-std::string administratorsFolder(const std::vector<ports::UnitFolder>& folders) {
-  for (const auto& folder : folders)
-    if (folder.owner == Owner::administrator) return folder.path + "/";
-  return {};
-}
+// The controls of the system's units. A SystemUnitControl knows a single administrator folder, in
+// which the helper moves the files, so each administrator folder gets a control of its own.
+class SystemUnitControls {
+ public:
+  SystemUnitControls(const StartupWayNeeds& needs, StartupControl& ofHelper) {
+    for (const auto& folder : needs.places.systemUnits)
+      if (folder.owner == Owner::administrator) entries_.emplace_back(needs, ofHelper, folder.path + "/");
+    // Without an administrator folder, one control with an empty path serves all folders.
+    if (entries_.empty()) entries_.emplace_back(needs, ofHelper, std::string());
+  }
+
+  // The control for the files in `folder`, which is one of the system unit folders. Folders that
+  // are not the administrator's share the control of the first administrator folder.
+  StartupControl& of(const ports::UnitFolder& folder) {
+    if (folder.owner == Owner::administrator) {
+      const std::string path = folder.path + "/";
+      for (auto& entry : entries_)
+        if (entry.path == path) return entry.control;
+    }
+    return entries_.front().control;
+  }
+
+ private:
+  struct Entry {
+    Entry(const StartupWayNeeds& needs, StartupControl& ofHelper, const std::string& administratorsFolder)
+        : path(administratorsFolder),
+          control(needs.scheduler, needs.files, needs.systemUnits, needs.worker, ofHelper,
+                  administratorsFolder) {}
+
+    const std::string path;  // with a trailing slash, or empty
+    SystemUnitControl control;
+  };
+
+  // Never empty. A deque, because its entries stay in place while others are added at the end.
+  std::deque<Entry> entries_;
+};
 
 class LinuxWays final : public StartupWays {
  public:
@@ -66,8 +98,7 @@
         ofUserEntries_(needs.files, needs.launchControl, needs.worker, needs.places.autostart),
         ofSystemEntries_(needs.files, needs.launchControl, needs.worker, needs.places.autostart),
         ofUserUnits_(needs.files, needs.launchControl, needs.worker, ofHelper_, needs.places.userUnits),
-        ofSystemUnits_(needs.scheduler, needs.files, needs.systemUnits, needs.worker, ofHelper_,
-                       administratorsFolder(needs.places.systemUnits)),
+        ofSystemUnits_(needs, ofHelper_),
         controls_(ofUserUnits_, ofHelper_, {}, folders(needs.places)) {}
 
   std::vector<StartupSource*> sources() override { return {&entries_, &userUnits_, &systemUnits_, &listed_}; }
@@ -81,7 +112,8 @@
     std::vector<StartupControls::Folder> folders{{places.autostart.user + "/", ofUserEntries_}};
     for (const auto& folder : places.autostart.systems) folders.push_back({folder + "/", ofSystemEntries_});
     for (const auto& folder : places.userUnits) folders.push_back({folder.path + "/", ofUserUnits_});
-    for (const auto& folder : places.systemUnits) folders.push_back({folder.path + "/", ofSystemUnits_});
+    for (const auto& folder : places.systemUnits)
+      folders.push_back({folder.path + "/", ofSystemUnits_.of(folder)});
     return folders;
   }
 
@@ -93,7 +125,7 @@
   UserAutostartControl ofUserEntries_;
   SystemAutostartControl ofSystemEntries_;
   UserUnitControl ofUserUnits_;
-  SystemUnitControl ofSystemUnits_;
+  SystemUnitControls ofSystemUnits_;
   const StartupControls controls_;
 };
 
